The resampling tests only use source pictures whose rows follow each other without gaps. A resampler that steps by width instead of stride would therefore still pass. Filling a picture that the caller provides, through `ResampleImageInto`, is not tested at all. Running out of memory is tried only for the first allocation, so a block leaked at a later refusal goes unnoticed. Please cover sources and destinations with padded rows, including that the destination's padding stays untouched. Please also cover refusals at later allocations, for 32-bit and palettised sources. The existing checks should keep their strength.

The sources in these tests are mostly `TightImage` objects. Such an object points an engine `Image` record at a vector and sets `stride` to `w * 4`, so row 1 starts exactly where row 0 ends. That layout lets ASan catch a read past the rows, but it makes the stride and the row width the same number. Code that computes a row's address from the width gets the right answer by accident.

The `Image` record documents `stride` as the bytes from one row to the next, so padded rows are a legitimate input. `At` already steps by stride and says that it fits results with padded rows. The weak point is on the source side: `set` computes its offset from `image->width`, so the struct could not paint a padded picture correctly even if its stride were changed.

A 3 x 2 picture shows the difference. With the present `set`, pixel (1, 1) goes to byte (1 * 3 + 1) * 4 = 16. If each row had 12 bytes of padding, the stride would be 24 and the same pixel would belong at byte 24 + 4 = 28. Byte 16 would then lie in the padding of row 0, so the test itself would be painting the wrong place.

I therefore move the storage and `set` into a base struct, `VectorImage`, which takes the padding as a constructor argument and addresses pixels by stride. `TightImage` stays as the case with zero padding, so the declarations in the other tests keep working. `PaddedImage` is the case with 12 bytes per row. An optional padding argument on `TightImage` would be shorter, but a tight picture with padding contradicts its own name.

The vector now starts out filled with 0xA5 instead of zeros. In a padded picture this marks every padding byte, so a resampler that reads padding as pixels mixes a visible colour into its result. The same marker lets the test notice a write into a destination's padding. For a tight picture the fill only matters in pixels that a test leaves unpainted, and the new refusal test paints its source before using it.

The present struct warns in a comment that it must not be copied, because both copies would destroy the same record. Since I am rewriting that constructor anyway, I express the rule as a deleted copy constructor. The compiler then enforces it for both derived structs, and the comment can simply give the reason.

The first test compares each pixel of a same-size copy with its source, after painting six distinct colours. I turn the painting and the comparison into two small helpers, because the padded cases need the same two steps. The colours keep their formula, so pixel number 4 of the 3 x 2 picture is still {160, 251, 7, 200}. The comparison still uses `EXPECT_EQ` for each pixel and additionally checks the width and height.

With those helpers, the same test can resample a padded 3 x 2 picture to its own size and compare it with the tight source. A copy that ignored the stride would start row 1 at byte 12, which is the first padding byte of row 0. It would deliver {165, 165, 165, 165} at (0, 1), where {120, 252, 7, 200} is expected. Under the present lines no picture exists that would expose this.

Scaling needs its own case, because it probably takes a different path from a plain copy. I paint a tight and a padded 5 x 4 picture alike and resample both to several sizes that shrink, enlarge, or do one on each axis. The two results have to agree pixel by pixel. This expects no particular rounding of the filter: it only says that bytes outside the picture have no influence.

`ResampleImageInto` belongs in the same loop. `Resampled` wraps only `ResampleImage`, which creates its own result, while the header promises that the other function fills the whole destination from a 32-bit source. I give it a padded destination and compare that with the expected picture. I also check that it returns the destination, which is the convention the raster copies follow, and that the padding still holds 0xA5. I leave the destination at the source's own size out of this loop, because exact agreement between the two functions there is not something the header states.

The memory test has a different weakness. It calls `failAfter(1)`, spends the granted allocation on the record of `small`, and so refuses the first allocation inside `ResampleImage`. At that moment the function probably holds nothing yet, which makes this the easiest failure to survive. The interesting refusals come later, when a record or a pixel block already exists and has to be given back.

How many allocations there are is an implementation detail, so I do not want to write a number into the tests. The fixture helper grants zero allocations, then one, then two, until a picture comes back. After each round that gives null, the live block count must equal the count taken at the start. If an implementation makes three allocations, rounds 0, 1 and 2 are refused at different points and round 3 succeeds. A bound of 100 rounds stops the loop if a picture never arrives.

The existing expectation about the first refusal must survive this rewrite. It does, because the helper requires more than one round, which is true only if the round with zero granted allocations gave null. The source is now created before the live blocks are counted, so the old `live + 1` becomes plain equality. Finally the helper destroys the successful picture and compares the count once more, which also catches a scratch block kept after a success.

I run the helper on a 2 x 2 source enlarged, copied and shrunk, and on the palettised picture of the test that already builds one. The palettised case matters because the expansion to 32 bits probably needs a temporary picture, which is one more thing to release on a late refusal. I have not read the resampler's own allocation order, so that remains an inference. The checks do not depend on it, since they only demand null or a picture, with nothing left over. The opening comment of the test source also has to mention the padded pictures and the repeated refusals, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ResampleImage on small pictures whose right answer can be worked out by hand: copies,
- * uniform colours, halving, odd factors and palettised sources. The fixture starts an engine on a
- * counting memory table, so a test can make an allocation fail and then compare the number of live
- * blocks. A source is usually a TightImage; the result comes back through Resampled, is read with
- * At, and must be destroyed by the test. The last test leaves resampling and checks the copies
+ * uniform colours, halving, odd factors, padded rows and palettised sources. The fixture starts an
+ * engine on a counting memory table, so expectCleanRefusals can refuse one allocation after the
+ * other and compare the number of live blocks. A source is usually a TightImage, or a PaddedImage
+ * where the stride matters; the result comes back through Resampled, is read with At, and must be
+ * destroyed by the test. The last test leaves resampling and checks the copies
  * between images and rasters, and the format query, against a fake device.
  */
 #include "engine/core/image/resample.h"
@@ -36,25 +37,64 @@
   }
   void TearDown() override { engine_.reset(); }
   test_support::FakeDevice& device() { return engine_->device(); }
+  // Refuses the first allocation inside ResampleImage, then the second, and so on until a picture
+  // comes back. A round that gives null must leave no block behind.
+  void expectCleanRefusals(const Image* source, std::int32_t w, std::int32_t h) {
+    const std::size_t live = memory_.liveBlocks();
+    Image* out = nullptr;
+    long rounds = 0;
+    for (; out == nullptr && rounds < 100; ++rounds) {
+      memory_.failAfter(rounds);
+      out = ResampleImage(source, w, h);
+      memory_.failNone();
+      if (out == nullptr) {
+        EXPECT_EQ(memory_.liveBlocks(), live) << "after " << rounds << " granted allocations";
+      }
+    }
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(rounds, 1);  // the round without any allocation gave null
+    DestroyImage(out);
+    EXPECT_EQ(memory_.liveBlocks(), live);
+  }
   TestMemory memory_;
   std::unique_ptr<StartedEngine> engine_;
 };
 
-// Exactly width x height x 4 bytes, so that ASan sees any read past the rows.
-struct TightImage {
+// Fills a VectorImage until it is painted, so it marks the padding between rows.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The Image record comes from the engine but its pixels live in the vector.
+struct VectorImage {
   Image* image;
   std::vector<std::uint8_t> pixels;
-  // The Image record comes from the engine but its pixels live in the vector, with no padding
-  // between rows. Do not copy a TightImage: both copies would destroy the same record.
-  TightImage(std::int32_t w, std::int32_t h) : image(CreateImage(w, h, 32)), pixels(std::size_t(w) * h * 4) {
-    image->stride = w * 4;
+  VectorImage(std::int32_t w, std::int32_t h, std::int32_t padding)
+      : image(CreateImage(w, h, 32)), pixels(std::size_t(w * 4 + padding) * h, kPaddingByte) {
+    image->stride = w * 4 + padding;
     image->pixels = pixels.data();
   }
-  ~TightImage() { DestroyImage(image); }
-  // Expects at least four bytes in c. In a 3 x 2 picture, pixel (1, 1) starts at byte (1 * 3 + 1)
-  // * 4 = 16.
+  // Both copies would destroy the same record.
+  VectorImage(const VectorImage&) = delete;
+  ~VectorImage() { DestroyImage(image); }
+  // Expects at least four bytes in c. In a 3 x 2 picture, pixel (1, 1) starts at byte 12 + 4 = 16
+  // without padding and at byte 24 + 4 = 28 with 12 bytes of it.
   void set(std::int32_t x, std::int32_t y, const Rgba& c) {
-    std::memcpy(&pixels[(y * image->width + x) * 4], c.data(), 4);
+    std::memcpy(&pixels[y * image->stride + x * 4], c.data(), 4);
+  }
+};
+
+// Exactly width x height x 4 bytes, so that ASan sees any read past the rows.
+struct TightImage : VectorImage {
+  TightImage(std::int32_t w, std::int32_t h) : VectorImage(w, h, 0) {}
+};
+
+// Twelve bytes follow each row, so stepping by width instead of stride lands in the padding.
+struct PaddedImage : VectorImage {
+  PaddedImage(std::int32_t w, std::int32_t h) : VectorImage(w, h, 12) {}
+  void expectPaddingIntact() const {
+    for (std::int32_t y = 0; y < image->height; ++y) {
+      for (std::int32_t i = image->width * 4; i < image->stride; ++i)
+        EXPECT_EQ(pixels[y * image->stride + i], kPaddingByte) << "row " << y << ", byte " << i;
+    }
   }
 };
 
@@ -73,13 +113,34 @@
   return out;
 }
 
+// Each pixel gets its own green, and red changes from one pixel to the next: in a 3 x 2 picture
+// number 4 lands at (1, 1) as {160, 251, 7, 200}. A swapped row or column would therefore show.
+void PaintDistinct(VectorImage& picture) {
+  const std::int32_t w = picture.image->width;
+  for (std::int32_t i = 0; i < w * picture.image->height; ++i)
+    picture.set(i % w, i / w, {std::uint8_t(i * 40), std::uint8_t(255 - i), 7, 200});
+}
+
+// Compares the pixels only; the two strides may differ.
+void ExpectSamePixels(const Image* actual, const Image* expected) {
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  for (std::int32_t y = 0; y < expected->height; ++y) {
+    for (std::int32_t x = 0; x < expected->width; ++x)
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(ResampleTest, SameSizeCopiesAndUniformPicturesStayUniform) {
   TightImage source(3, 2);
-  // Each pixel gets its own red and green: number 4 lands at (1, 1) as {160, 251, 7, 200}. A
-  // swapped row or column would therefore show.
-  for (int i = 0; i < 6; ++i) source.set(i % 3, i / 3, {std::uint8_t(i * 40), std::uint8_t(255 - i), 7, 200});
+  PaintDistinct(source);
   Image* same = Resampled(source.image, 3, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(same, i % 3, i / 3), At(source.image, i % 3, i / 3));
+  ExpectSamePixels(same, source.image);
+  DestroyImage(same);
+  PaddedImage padded(3, 2);
+  PaintDistinct(padded);
+  same = Resampled(padded.image, 3, 2);
+  ExpectSamePixels(same, source.image);
   DestroyImage(same);
 
   TightImage flat(7, 5);
@@ -126,6 +187,27 @@
   // Rows 2 and 3 average to (160 + 240) / 2 = 200.
   EXPECT_EQ(At(out, 0, 1)[1], 200);
   DestroyImage(out);
+}
+
+TEST_F(ResampleTest, RowPaddingStaysOutOfTheResult) {
+  TightImage tight(5, 4);
+  PaintDistinct(tight);
+  PaddedImage padded(5, 4);
+  PaintDistinct(padded);
+  const std::int32_t sizes[][2] = {{1, 1}, {2, 3}, {3, 9}, {8, 2}, {11, 7}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Image* expected = Resampled(tight.image, size[0], size[1]);
+    Image* out = Resampled(padded.image, size[0], size[1]);
+    ExpectSamePixels(out, expected);
+    // The caller's own picture gets the same pixels, and nothing is written between its rows.
+    PaddedImage destination(size[0], size[1]);
+    EXPECT_EQ(ResampleImageInto(destination.image, padded.image), destination.image);
+    ExpectSamePixels(destination.image, expected);
+    destination.expectPaddingIntact();
+    DestroyImage(out);
+    DestroyImage(expected);
+  }
 }
 
 TEST_F(ResampleTest, NonIntegerFactorsKeepTheCornersExact) {
@@ -163,15 +245,19 @@
   EXPECT_EQ(At(out, 2, 2), (Rgba{10, 20, 30, 255}));
   EXPECT_TRUE(out->flags & kImageGammaCorrected);
   DestroyImage(out);
+  // Whatever the expansion allocates must be released too when a later allocation is refused.
+  expectCleanRefusals(indexed, 3, 3);
   DestroyImage(indexed);
-  const std::size_t live = memory_.liveBlocks();
-  // The one allocation still allowed goes to the record of the TightImage below; the first one
-  // inside ResampleImage then fails and must leave nothing behind.
-  memory_.failAfter(1);
+}
+
+TEST_F(ResampleTest, RefusedAllocationsLeaveNothingBehind) {
   TightImage small(2, 2);
-  EXPECT_EQ(ResampleImage(small.image, 3, 3), nullptr);
-  memory_.failNone();
-  EXPECT_EQ(memory_.liveBlocks(), live + 1);  // only the test's own record
+  PaintDistinct(small);
+  // Enlarged, copied and shrunk.
+  for (const std::int32_t size : {3, 2, 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    expectCleanRefusals(small.image, size, size);
+  }
 }
 
 TEST_F(ResampleTest, GlueCallsTheDeviceAndCarriesTheGammaFlag) {
